The message box tests repeat the same steps by hand: each one starts and stops the standard error capture itself, then compares the observed box field by field. Because of that the checks are uneven. The caption table compares the text of its first box only, and the null text test ignores the box's type. The UTF-8 encoding table also carries a flag just to skip the return conversion for two rows. Please remove this repetition, keep everything checked today, and have those two tests compare observed boxes in full, with readable output on a mismatch.

The message box tests all have the same shape. They call testing::internal::CaptureStderr, show one or more boxes, fetch the text with testing::internal::GetCapturedStderr, and then look at what the observer stored in boxes. Each test spells out all of this, so the part that differs, namely which box is shown and what is expected, is spread among lines that are the same everywhere. I want each test to state only its own input and its own expectation.

The repetition also hides gaps. WideBoxReachesObserverAndStandardErrorAsUtf8 and NarrowBoxIsReadAsUtf8 compare caption, text and type. NullTextsAndRemovedObserver compares caption and text but says nothing about the type, although it passes MB_ICONERROR. The caption table checks that the number of boxes matches the number of cases and then looks only at boxes[0].text. When every field needs its own line, it is easy to leave one out, and nothing in the test shows that it is missing.

The row with caption L"Error" and text L"Error" shows what this means. Standard error must read "Error: Error\n", and that is checked. Suppose the observer received the text L"Error: Error" for that box, with the prefix already put in front. The present lines would still pass, because this box only contributes to boxes.size(). With whole boxes compared, the expected entry is {L"Error", L"Error", MB_ICONERROR}, so the altered text makes the test fail.

The remedy for the observer side is to treat a box as a value. I give ObservedBox an operator== over its three fields and introduce ObservedBoxes as the name for the vector. A test can then write EXPECT_EQ(boxes, (ObservedBoxes{{...}})), which covers the number of boxes and every field at once. The extra parentheses are necessary because the preprocessor does not treat braces as grouping, and the commas inside them would otherwise split the macro argument.

The obvious alternative is a fixture function that takes a caption, a text and a type and performs the four comparisons. I decide against it for two reasons. A failure inside such a function is reported at a line of the function and not of the test, unless every caller adds a trace. It would also handle only the single-box case, while the caption table needs a sequence of boxes. Equality on the vector serves both and reports the failing test's own line.

Comparing whole structs has one cost: GoogleTest cannot print an unknown struct in a useful way and falls back to its bytes. I therefore add a PrintTo overload next to the struct, where argument-dependent lookup finds it. It uses testing::PrintToString for the two wide strings, so a non-ASCII caption is still printed legibly, and it writes the type as a number. This is what needs the <ostream> include.

For the capture I add writtenBy to the fixture. It starts the capture, runs the callable it is given and returns the captured text. I make it a template so that it accepts a lambda directly without a std::function wrapper, and static because it uses nothing from the fixture object. With the start and the stop in one function, a new test cannot forget one half of the pair.

The return value of the message box call must still be checked. The narrow test already places its EXPECT_EQ against IDOK between the start and the end of the capture, so I do the same inside the lambda for the wide test, and the separate result variable is no longer needed. This does not disturb the captured text, since a passing expectation writes nothing to standard error.

In the wide test the caption and the text each appear twice, once in the call and once in the expectation. I hold them in two std::wstring constants and pass c_str() to MessageBoxW. That states directly that the observer must get back what went in. The expected UTF-8 bytes stay written out as a literal, because deriving them from utf8FromWide would make the test depend on a conversion that the message box code probably uses too.

The caption table builds its expected vector in the same loop that shows the boxes. After each call it appends the caption, the text and MB_ICONERROR to shown, and after the loop one comparison covers all of them. The order matters here, and it should, because the observer is called once per box as the boxes arrive. The std::size call disappears with this, since vector equality already includes the length, and the <iterator> include goes with it.

The null text test needs care because it shows two boxes and expects one in the vector. The expected value is {L"", L"", MB_ICONERROR}, and the box with the caption L"Note" must be absent because the observer has been removed before it is shown. Both calls and the removal stay inside one capture, so the expected output remains ": \nNote: unobserved\n". Checking the type is new there. It is a safe expectation, since the observer is documented to receive every box's caption, text and style.

Replacing ASSERT_EQ on the size with EXPECT_EQ on the vector changes what happens after a failure. The assertion had to stop the test, because the next lines indexed boxes[0] and would have read past the end of an empty vector. The vector comparison indexes nothing, so the test can safely go on and also report whether the standard error text was right. That gives more information from a single failing run.

The encoding table has a different kind of awkwardness. Its roundTrips field is false for two rows only, the lone surrogate and the value beyond Unicode, and the loop needs a condition just for them. I keep the table for text that converts both ways, so both directions are checked unconditionally. The two bad values move to a short loop of their own. For 0xD800 the present row expects EF BF BD and then skips the return conversion; the new loop expects the same three bytes and never attempts a return.

I keep the explanation of why those values cannot come back, together with the note that 0x110000 needs a wchar_t wider than 16 bits, and place both beside the new loop. A failure there prints the offending wchar_t, which says more than the expected bytes, since these are the same for both values. The names of the tests stay as they are, so any filter that selects them keeps working, and the two null pointer checks after the loops are unaffected.

@@ -2,7 +2,7 @@
 // reaches standard error, and the wide/UTF-8 conversions they rely on.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,17 @@
     std::wstring caption, text;
     UINT type;
 };
+using ObservedBoxes = std::vector<ObservedBox>;
+
+bool operator==(const ObservedBox& a, const ObservedBox& b) {
+    return a.caption == b.caption && a.text == b.text && a.type == b.type;
+}
+
+// GoogleTest calls this when a comparison of boxes fails; without it the report shows raw bytes.
+void PrintTo(const ObservedBox& box, std::ostream* os) {
+    *os << "{caption " << testing::PrintToString(box.caption) << ", text "
+        << testing::PrintToString(box.text) << ", type " << box.type << "}";
+}
 
 class MessageBoxTest : public testing::Test {
 protected:
@@ -35,22 +46,27 @@
     // would otherwise write into a dead vector.
     void TearDown() override { setMessageBoxObserver(nullptr); }
 
-    std::vector<ObservedBox> boxes;
+    // Runs `showBoxes` and returns what reached standard error meanwhile.
+    template <typename ShowBoxes>
+    static std::string writtenBy(ShowBoxes showBoxes) {
+        testing::internal::CaptureStderr();
+        showBoxes();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    ObservedBoxes boxes;
 };
 
 // The text mixes characters whose UTF-8 forms take one to four bytes: 'G' one, U+00FC two, U+20AC
 // three and U+1D11E four.
 TEST_F(MessageBoxTest, WideBoxReachesObserverAndStandardErrorAsUtf8) {
-    testing::internal::CaptureStderr();
-    const int result =
-        MessageBoxW(nullptr, L"Gr\u00fc\u00dfe \u20ac \U0001D11E", L"Caf\u00e9", MB_ICONWARNING);
-    const std::string written = testing::internal::GetCapturedStderr();
+    const std::wstring caption = L"Caf\u00e9";
+    const std::wstring text = L"Gr\u00fc\u00dfe \u20ac \U0001D11E";
+    const std::string written = writtenBy([&] {
+        EXPECT_EQ(MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_ICONWARNING), IDOK);
+    });
 
-    EXPECT_EQ(result, IDOK);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, L"Caf\u00e9");
-    EXPECT_EQ(boxes[0].text, L"Gr\u00fc\u00dfe \u20ac \U0001D11E");
-    EXPECT_EQ(boxes[0].type, MB_ICONWARNING);
+    EXPECT_EQ(boxes, (ObservedBoxes{{caption, text, MB_ICONWARNING}}));
     // The literal is split after \x9F because a hex escape takes in all hex digits that follow,
     // and the next letter is 'e'.
     EXPECT_EQ(written,
@@ -61,13 +77,10 @@
 // The bytes C3 A9 must reach the observer as the single character U+00E9 and return to the same
 // two bytes on standard error. The line break inside the text is kept.
 TEST_F(MessageBoxTest, NarrowBoxIsReadAsUtf8) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(MessageBoxA(nullptr, "line one\nline \xC3\xA9", "About", MB_OK), IDOK);
-    const std::string written = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, L"About");
-    EXPECT_EQ(boxes[0].text, L"line one\nline \u00e9");
-    EXPECT_EQ(boxes[0].type, MB_OK);
+    const std::string written = writtenBy([] {
+        EXPECT_EQ(MessageBoxA(nullptr, "line one\nline \xC3\xA9", "About", MB_OK), IDOK);
+    });
+    EXPECT_EQ(boxes, (ObservedBoxes{{L"About", L"line one\nline \u00e9", MB_OK}}));
     EXPECT_EQ(written, "About: line one\nline \xC3\xA9\n");
 }
 
@@ -88,27 +101,26 @@
         {L"Error", L"Error", "Error: Error\n"},
         {L"Timings", L"vector size 16", "Timings: vector size 16\n"},
     };
+    ObservedBoxes shown;
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        MessageBoxW(nullptr, c.text, c.caption, MB_ICONERROR);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written) << utf8FromWide(c.text);
+        const std::string written =
+            writtenBy([&] { MessageBoxW(nullptr, c.text, c.caption, MB_ICONERROR); });
+        EXPECT_EQ(written, c.written) << utf8FromWide(c.text);
+        shown.push_back({c.caption, c.text, MB_ICONERROR});
     }
-    ASSERT_EQ(boxes.size(), std::size(cases));
-    EXPECT_EQ(boxes[0].text, L"Critical Error: File 'a.fx' not found.") << "the observer sees the box unchanged";
+    EXPECT_EQ(boxes, shown) << "the observer sees every box unchanged";
 }
 
 // Null caption and text count as empty strings, so the line shrinks to the separator and line
 // break. The second box comes after the observer is removed: it still reaches standard error, but
 // the vector stays at one entry.
 TEST_F(MessageBoxTest, NullTextsAndRemovedObserver) {
-    testing::internal::CaptureStderr();
-    MessageBoxW(nullptr, nullptr, nullptr, MB_ICONERROR);
-    setMessageBoxObserver(nullptr);
-    MessageBoxW(nullptr, L"unobserved", L"Note", MB_ICONINFORMATION);
-    const std::string written = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, L"");
-    EXPECT_EQ(boxes[0].text, L"");
+    const std::string written = writtenBy([] {
+        MessageBoxW(nullptr, nullptr, nullptr, MB_ICONERROR);
+        setMessageBoxObserver(nullptr);
+        MessageBoxW(nullptr, L"unobserved", L"Note", MB_ICONINFORMATION);
+    });
+    EXPECT_EQ(boxes, (ObservedBoxes{{L"", L"", MB_ICONERROR}}));
     EXPECT_EQ(written, ": \nNote: unobserved\n");
 }
 
@@ -116,28 +128,26 @@
     struct Case {
         std::wstring wide;
         std::string utf8;
-        bool roundTrips;  // false where the wide text holds no valid code point
     };
     // Neighbouring code points sit on both sides of each length change: U+007F takes one byte and
-    // U+0080 two, U+07FF two and U+0800 three. The last two rows need a wchar_t wider than 16 bits
-    // to hold 0x110000.
+    // U+0080 two, U+07FF two and U+0800 three.
     const Case cases[] = {
-        {L"", "", true},
-        {L"plain", "plain", true},
-        {L"\u007F\u0080", "\x7F\xC2\x80", true},
-        {L"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80", true},
-        {L"\uFFFD\U00010000", "\xEF\xBF\xBD\xF0\x90\x80\x80", true},
-        {L"\U0010FFFF", "\xF4\x8F\xBF\xBF", true},
-        {std::wstring(1, (wchar_t)0xD800), "\xEF\xBF\xBD", false},    // lone surrogate
-        {std::wstring(1, (wchar_t)0x110000), "\xEF\xBF\xBD", false},  // beyond Unicode
+        {L"", ""},
+        {L"plain", "plain"},
+        {L"\u007F\u0080", "\x7F\xC2\x80"},
+        {L"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {L"\uFFFD\U00010000", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+        {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8FromWide(c.wide), c.utf8) << testing::PrintToString(c.utf8);
-        // A replaced code point cannot come back: EF BF BD decodes to U+FFFD, not to the original
-        // bad value.
-        if (c.roundTrips) {
-            EXPECT_EQ(wideFromUtf8(c.utf8), c.wide) << testing::PrintToString(c.utf8);
-        }
+        EXPECT_EQ(wideFromUtf8(c.utf8), c.wide) << testing::PrintToString(c.utf8);
+    }
+    // A lone surrogate and a value beyond Unicode, which needs a wchar_t wider than 16 bits. They
+    // cannot come back: EF BF BD decodes to U+FFFD, not to the original bad value.
+    for (const wchar_t bad : {(wchar_t)0xD800, (wchar_t)0x110000}) {
+        EXPECT_EQ(utf8FromWide(std::wstring(1, bad)), "\xEF\xBF\xBD")
+            << testing::PrintToString(bad);
     }
     EXPECT_EQ(utf8FromWide((const wchar_t*)nullptr), "");
     EXPECT_EQ(wideFromUtf8((const char*)nullptr), L"");
